A rotation that fails part-way can damage the log it is meant to preserve. At start-up, an existing configured file that cannot be moved aside is emptied anyway. With no copies kept, a failed header during a size rotation leaves the next line far beyond the end of the emptied file. Any successful size rotation also forgets bytes that were lost but not yet announced.

A failed start-up rotation should keep the old content and continue after it. Lines should follow directly on what the file holds, lost bytes should still be announced, and repeated size-rotation failures should warn once instead of with every line.

The start-up problem sits in Open. For a configured name with keep_old above 0, it calls RotateAside and ignores the result. It then opens the same path and truncates it to 0. If the move fails, the file that should have become a copy is still at that path, and the truncation destroys it. The setting that asks for old logs to be kept therefore protects nothing when the move fails.

Suppose the path holds 5000 bytes, keep_old is 3 and the move fails. Today those 5000 bytes are gone and the file begins with a new header. With the new lines, keep_content becomes true, the handle moves to offset 5000 and the header is written from there. The old session stays readable and the new one is still labelled.

The seek is essential. FileIO_CreateRetry opens without truncating, and its documented flags do not include append mode, so a new handle starts at offset 0. Skipping the truncation alone would let the header overwrite the oldest lines. If the seek fails, I have no safe place to write, so Open logs a warning, closes the file and returns false, leaving the content untouched.

The header failure in Open needs the same care. It currently calls FileIO_CloseAndUnlink, which is right for a file that has just been emptied but would delete the content I am trying to save. When keep_content is set, I cut the file back to kept_bytes, which removes any partial header, and only close it. The other branch still unlinks, as it does now.

I considered making Open fail outright when the move fails. That would leave the process without a log file because of a problem that does not stop it from writing one. Treating the case as a plain append, with no header, would hide where the new session starts. Continuing after the old content with a header avoids both drawbacks.

The second problem is in RotateBySize when keep_old is 0. There fresh and file_ normally refer to the same file through separate handles, each with its own offset. Truncating through fresh empties the file, but file_ keeps its old offset. If WriteHeader then fails, the code closes fresh and returns to file_ as though nothing had happened to its position.

Take rotate_size 100000 and size_ 100200, with a header of which nothing can be written. The file now has length 0, yet an 80-byte line goes out through file_ at offset 100200. The result is 100280 bytes long, and the first 100200 of them read as zero bytes. Because size_ is still above the limit, the following line starts another rotation, which empties the file again and throws away the line just written.

With the new lines, that failure branch empties fresh once more, closes it, and sets size_ from the end of file_. In the same example size_ becomes 0, the 80-byte line starts at offset 0, and the next line follows at 80. Reading the end from file_ itself is also safer than assigning 0 directly: if the path has been replaced by another file, file_ keeps its own true length.

I could switch to fresh even though the header failed. That would also give a usable offset, but it would count an unlabelled file as a complete rotation and clear rotation_failure_reported_. Keeping file_ preserves the existing rule that the switch happens only after a header has been written. The keep_old above 0 branch needs no repositioning, because the file behind file_ has been moved aside rather than emptied.

The third problem is the assignment of 0 to discarded_ at the end of a successful rotation. Write runs RotateBySize before it reaches the check that calls WriteDiscardNotice. If discarded_ is 190 and size_ is 100020 with a limit of 100000, the rotation clears the 190 and the notice never appears. Leaving discarded_ alone means the count is announced in the new file, below its header and ahead of the next line written.

Writing the notice into the old file before rotating is the obvious alternative. It is weaker, because the old file is the one whose writes have just been failing, and the notice would probably fail as well. The new file offers a better chance, and WriteDiscardNotice probably keeps the count for another attempt if it cannot be written in full; that still has to be checked.

Reporting needs attention because a size rotation is retried while size_ stays above the limit. WriteHeader logs its own warning on every failure, so with copies kept a persistent header failure produces one warning per line. The truncation failure, by contrast, logs nothing at all. I move the header warning to the two callers with its text unchanged. Open always reports it, while RotateBySize reports either failure only when rotation_failure_reported_ is false, and then sets the flag. A complete rotation still clears it.

The offset conversion at the end of Open is now needed in RotateBySize too, so I put it in a small file-local helper, SeekToEndOrZero. The comment on size_ in Open also has to mention kept content, since rotate_size now counts it. If that content is already above the limit, the first record triggers another rotation attempt, which is the behaviour I want once the obstacle has gone.

A test for start-up should block the move, for instance with a non-empty directory where the first copy would go, though whether that makes File_Rotate fail has to be checked. It should then expect the old text followed by a header. A size-rotation test with keep_old 0 and a failing header should check that the file contains no zero bytes and that the next two lines are both present. A third test should lose some bytes, rotate successfully, and expect the exact count in the new file. A fourth should offer several lines during a lasting failure and expect one warning.

@@ -98,6 +98,13 @@
   return result == FILEIO_SUCCESS && written == length;
 }
 
+// Moves the handle to the end of its file and returns that offset, which is also the file's
+// length. A failed seek counts as an empty file.
+uint64_t SeekToEndOrZero(FileIODescriptor* file) {
+  const int64_t end = FileIO_SeekToEnd(file);
+  return end > 0 ? static_cast<uint64_t>(end) : 0;
+}
+
 }  // namespace
 
 // Fills the LogOutput with the static trampolines and points impl back at this object; From later
@@ -357,11 +364,9 @@
   // %+03d forces a sign and pads to at least two digits, so hours 5 print as "+05".
   ok = ok && WriteHeaderLine(file, prefix, bytes_written, "Host offset from UTC is %+03d:%02d.\n",
                              static_cast<int>(hours), static_cast<int>(minutes));
-  // The caller reacts to false: Open closes and unlinks the file, and RotateBySize keeps writing
-  // to the old handle.
-  if (!ok) {
-    Log_Level(kLogWarning, "Unable to label log file '%s'\n", path_.get());
-  }
+  // The caller reacts to false and also reports it: Open gives up on the file and always logs the
+  // failure, while RotateBySize keeps writing to the old handle and, since it may be back with the
+  // very next line, logs only the first failure.
   return ok;
 }
 
@@ -425,23 +430,42 @@
   if (!appended) {
     // Only a configured name with keep_old above 0 moves an existing file aside. A generated name
     // carries the pid and is simply truncated below.
+    bool keep_content = false;
     if (!generated_name_ && settings_.keep_old > 0 && lstat(path, &st) == 0) {
-      RotateAside();
+      // The file was meant to survive as a copy. When it cannot be moved, it survives in place:
+      // the new session continues behind the old content instead of truncating it.
+      keep_content = !RotateAside();
     }
     if (!OpenProper(&file_, true)) {
       Log_Level(kLogWarning, "Open of '%s' failed\n", path);
       return false;
     }
-    // Truncation empties a reused file before the header. If it fails, the file is closed and
-    // removed rather than left half-prepared.
-    if (FileIO_Truncate(&file_, 0) != FILEIO_SUCCESS) {
+    int64_t kept_bytes = 0;
+    if (keep_content) {
+      // A new handle starts at offset 0, where the header would overwrite the oldest lines.
+      kept_bytes = FileIO_SeekToEnd(&file_);
+      if (kept_bytes < 0) {
+        Log_Level(kLogWarning, "Seek to the end of '%s' failed: %s\n", path, Err_ErrString());
+        FileIO_Close(&file_);
+        return false;
+      }
+    } else if (FileIO_Truncate(&file_, 0) != FILEIO_SUCCESS) {
+      // Truncation empties a reused file before the header. If it fails, the file is closed and
+      // removed rather than left half-prepared.
       Log_Level(kLogWarning, "Truncation of '%s' failed: %s\n", path, Err_ErrString());
       FileIO_CloseAndUnlink(&file_, path);
       return false;
     }
     uint64_t header_bytes = 0;
     if (!WriteHeader(&file_, &header_bytes)) {
-      FileIO_CloseAndUnlink(&file_, path);
+      Log_Level(kLogWarning, "Unable to label log file '%s'\n", path);
+      if (keep_content) {
+        // Only the partial header goes; the old content must not be unlinked with it.
+        FileIO_Truncate(&file_, static_cast<uint64_t>(kept_bytes));
+        FileIO_Close(&file_);
+      } else {
+        FileIO_CloseAndUnlink(&file_, path);
+      }
       return false;
     }
   }
@@ -453,10 +477,10 @@
     FileIO_Close(&file_);
     return false;
   }
-  // size_ starts at the current end of the file: the header length for a fresh file, or the whole
-  // old content when appending. rotate_size therefore counts appended content too.
-  const int64_t end = FileIO_SeekToEnd(&file_);
-  size_ = end > 0 ? static_cast<uint64_t>(end) : 0;
+  // size_ starts at the current end of the file: the header length for a fresh file, the whole old
+  // content when appending, or old content plus header when the file could not be moved aside.
+  // rotate_size therefore counts old content too.
+  size_ = SeekToEndOrZero(&file_);
   discarded_ = 0;
   open_ = true;
   // The throttle starts counting from the current size and clock.
@@ -558,25 +582,40 @@
   // With keep_old 0 the new handle names the same file as file_, so truncating it empties the file
   // under both handles before the header is written.
   if (settings_.keep_old == 0 && FileIO_Truncate(&fresh, 0) != FILEIO_SUCCESS) {
-    // No copy is kept: the same file starts over, or stays as it is.
+    // No copy is kept: the same file starts over, or stays as it is. In the second case the next
+    // line tries again, so the failure is reported once, not every time.
+    if (!rotation_failure_reported_) {
+      Log_Level(kLogWarning, "Truncation of '%s' failed: %s\n", path_.get(), Err_ErrString());
+      rotation_failure_reported_ = true;
+    }
     FileIO_Close(&fresh);
     return;
   }
   uint64_t header_bytes = 0;
   if (!WriteHeader(&fresh, &header_bytes)) {
+    if (!rotation_failure_reported_) {
+      Log_Level(kLogWarning, "Unable to label log file '%s'\n", path_.get());
+      rotation_failure_reported_ = true;
+    }
     if (settings_.keep_old > 0) {
       FileIO_CloseAndUnlink(&fresh, path_.get());
     } else {
-      FileIO_Close(&fresh);  // the path is still the file the old handle writes to
+      // The path is still the file the old handle writes to, and that file has been emptied. The
+      // old handle's offset did not move with the truncation: without the seek, the next line
+      // would land behind a gap of zero bytes as long as the old content. The partial header is
+      // dropped first, so that line starts the file.
+      FileIO_Truncate(&fresh, 0);
+      FileIO_Close(&fresh);
+      size_ = SeekToEndOrZero(&file_);
     }
     return;
   }
   // The switch happens only after the new file has its header, so every failure above leaves file_
-  // writing to the old file. size_ restarts at the header length.
+  // writing to the old file. size_ restarts at the header length. discarded_ is left alone: bytes
+  // lost in the old file but not announced there are still owed a notice.
   FileIO_Close(&file_);
   file_ = fresh;
   size_ = header_bytes;
-  discarded_ = 0;
   rotation_failure_reported_ = false;
 }
 
@@ -587,7 +626,8 @@
   }
   // Rotation is checked before the line is written, so a file can exceed rotate_size by about one
   // line. With 100000 and 1 KB lines, the first line after size_ passes 100000 goes to the new
-  // file.
+  // file. The rotation also comes before the discard notice below, so a loss at the very end of
+  // the old file is still unannounced at this point.
   if (settings_.rotate_size > 0 && size_ > static_cast<uint64_t>(settings_.rotate_size)) {
     RotateBySize();
   }
@@ -617,7 +657,8 @@
   recent_.Add(record, text, length);
 
   if (!throttled) {
-    // Lost bytes are announced just ahead of the next line that is actually written.
+    // Lost bytes are announced just ahead of the next line that is actually written. After a
+    // rotation above, that is in the new file, below its header.
     if (discarded_ > 0) {
       WriteDiscardNotice(record);
     }
